The case for two programs on two books claims that each still answers a later start on its own book, but it asks only the second program. That program's window is already in front, so the check passes even if nothing is raised. Have the case show that both programs answer, each bringing its own window forward from behind the other's, and that both keep running.

The end of startOnAnotherBookRunsBeside carries the comment "Each still answers a later start on its own book", yet the lines below it make a single later start, on the book of `other`. The first program is never asked. The check that follows is also weaker than it looks. ProgramRun::start() returns only once the main window is active, and `other` is the last program started, so its window is already the active one when the later start runs. Waiting for activeWindow() to equal other->mainWindow() therefore waits for something that already holds.

Suppose the program took the later start on /other/mirval.mdb, ended it with exit code 0, and forgot to raise the window. Under the present lines the case passes: the exit code is 0 and the active window is still that of `other`. The order of the starts cures this. If the later start on program().bookPath() comes first, the active window has to change from that of `other` to that of program(). The start on /other/mirval.mdb then has to change it back. With the same fault, the first of these two waits runs out and the case fails with the list of windows.

Minimizing the window of `other` before asking it would also make the check meaningful, but it would still leave the first program unasked. Asking both programs in turn covers both gaps, and each answer sets up the starting position for the next. Since the two turns make the same checks, I put them in one member function, checkStartIsAnsweredBy. It begins by requiring that the holder's window is not the active one, so that a later reordering of the case cannot quietly make the check empty again.

The two books share the file name mirval.mdb and differ only by folder, which is the interesting edge here: a program that told books apart by name alone would send a start to the wrong window. For that reason I also require the output of the later start to contain the canonical path of the book it was given. The program's message for a book that is already open names that path, so this should hold for the second book as it does for the first. I look for the path only and not the whole sentence, because the wording is not what this case is about.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop the case by itself. The case therefore asks QTest::currentTestFailed() after each turn and returns if it is true. At the end both programs must still be running, because a program that raised its window and then quit would otherwise go unnoticed. The helper can take the holder as a const reference, since anotherStart(), mainWindow(), activeWindow() and describeWindows() are all const. Nothing in the program itself has to change.

@@ -20,6 +20,9 @@
 private:
     // Starts the program on another book of the same user, and waits for its window.
     std::unique_ptr<ProgramRun> startOnAnotherBook();
+    // Starts the program again on `book`, which `holder` has open behind another window: the
+    // new start names the book and ends, and the holder's window comes to the front.
+    void checkStartIsAnsweredBy(const ProgramRun& holder, const QString& book);
 };
 
 std::unique_ptr<ProgramRun> DesktopInstancesTest::startOnAnotherBook() {
@@ -31,6 +34,21 @@
         return nullptr;
     }
     return other;
+}
+
+void DesktopInstancesTest::checkStartIsAnsweredBy(const ProgramRun& holder, const QString& book) {
+    const WindowId window = holder.mainWindow();
+    // A window that is in front already would prove nothing.
+    QVERIFY2(holder.activeWindow() != window, qPrintable(holder.describeWindows()));
+    std::unique_ptr<ProgramRun> again = holder.anotherStart();
+    again->setArguments({book});
+    QVERIFY2(again->startProcess(), qPrintable(again->error()));
+    QVERIFY2(again->waitForExit(), qPrintable(again->output()));
+    QCOMPARE(again->exitCode(), 0);
+    QVERIFY2(again->output().contains(QFileInfo(book).canonicalFilePath()),
+             qPrintable(again->output()));
+    QVERIFY2(waitFor([&] { return holder.activeWindow() == window; }),
+             qPrintable(holder.describeWindows()));
 }
 
 void DesktopInstancesTest::secondStartOnTheSameBookRaisesTheFirst_data() {
@@ -81,13 +99,16 @@
     QVERIFY(other);
     QVERIFY(other->mainWindow() != first);
     QVERIFY(staysFalse([&] { return !other->isRunning() || !program().isRunning(); }));
-    // Each still answers a later start on its own book.
-    std::unique_ptr<ProgramRun> again = other->anotherStart();
-    again->setArguments({program().home() + "/other/mirval.mdb"});
-    QVERIFY2(again->startProcess(), qPrintable(again->error()));
-    QVERIFY2(again->waitForExit(), qPrintable(again->output()));
-    QCOMPARE(again->exitCode(), 0);
-    QVERIFY(waitFor([&] { return program().activeWindow() == other->mainWindow(); }));
+    // Each still answers a later start on its own book. The other one started last and is in
+    // front, so the first is asked before it; that leaves the other's window behind.
+    checkStartIsAnsweredBy(program(), program().bookPath());
+    if (QTest::currentTestFailed())
+        return;
+    checkStartIsAnsweredBy(*other, program().home() + "/other/mirval.mdb");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(program().isRunning());
+    QVERIFY(other->isRunning());
 }
 
 // A reader's first run finds no book and starts on a copy of the sample book that it makes
